Accept decree tables whose lines are padded with trailing tabs. A spreadsheet commonly pads lines to the width of the widest one when it saves tab-separated text. Today a padded `END` is not recognised, and a line of tabs alone counts as data. Padding should be ignored on the header, `ORDER`, `ENDGROUP`, `END` and blank lines, and beyond the last column of data rows. Empty cells inside a row's own columns must still count.

The reading loop compares the whole line with `"END"` and treats a line as blank only when `line.empty()` holds. A line such as `END<tab><tab><tab>` therefore matches neither test, is split into four parts and goes to one of the line readers as if it were data. A line of three tabs takes the same path, and after `END` it raises `text za řádkem END`, although it holds no text. The header has a similar weakness, because `ReadHeader` works on every part that `Split` returns, including empty ones at the end. The cause is that nothing separates an empty cell that belongs to the table from one that a spreadsheet has added.

The quickest remedy would be to strip all trailing tabs from each line as it is read, next to the place where the carriage return goes. That would be wrong for data rows, because a last column may be optional, and its tab is what shows that it was left empty. So I trim columns after splitting, and only down to a given number. For a data row that number is the table's `Width` for share and number tables, and otherwise the count of fields that are not `Fixed`. For the header and for the words `END`, `ENDGROUP` and `ORDER` it is 1, since an `ORDER` line has no fixed length and the other two words stand alone.

Take a number table of width 3. The line `1<tab>2<tab>3<tab><tab>` gives five parts today and reaches the reader that way, which probably refuses it for its width. With the trimming it arrives as three parts. The line `7<tab><tab><tab>` goes from four parts to three, so its two empty cells remain and the reader still has to judge them. `END<tab><tab><tab>` shrinks to the single part `END` and closes the table. In contrast, `END<tab>x` keeps both parts and is not taken for the end.

Trimming stops at the first column from the end that has content, so surplus text is never dropped. There are two side effects on faulty input. A header whose fourth part is empty now fails with `záhlaví má málo polí`, because that part is gone before the size test. An `ORDER` line that ends in an empty cell is now read without it, so a code forgotten in the last cell is no longer noticed there. I accept this, as such a cell cannot be told from padding. Skipped lines still raise `number`, so the line in a fault continues to match the file.

The tests should cover a padded header, `ORDER`, `ENDGROUP` and `END`, as well as a line of tabs both before and after `END`. They should also pin down that a row with an empty optional last column keeps it, with and without padding behind it, and that a surplus cell with text is still refused. Files without padding follow the same path as today, because there is nothing beyond the expected columns to trim.

@@ -716,10 +716,27 @@
     return true;
 }
 
+// The number of columns that a data line of the table has in the file. Fixed fields take none.
+size_t RowColumns(const TParsedTable& t) {
+    if (t.Kind->Shares || t.Kind->NumberMax) return t.Width;
+    const auto& fields = t.Kind->Fields;
+    return static_cast<size_t>(std::count_if(fields.begin(), fields.end(),
+                                             [](const TTableFieldDef& d) { return !d.Fixed; }));
+}
+
+// Drops empty columns from the end of a line, but never below the given number. Spreadsheets pad
+// the lines they save with tabs up to the widest one. Within the table's own columns an empty last
+// cell is a field left empty and has to stay.
+void DropPadding(std::vector<std::string>& f, size_t columns) {
+    while (f.size() > columns && f.back().empty())
+        f.pop_back();
+}
+
 // Fills Kind, Name, Sample and, for share and number tables, Width. The loop in ReadDecreeTable
 // uses Kind without a null test, which holds because an unknown kind throws here.
 void ReadHeader(const std::string& line, TParsedTable& t) {
-    const auto f = Split(line);
+    auto f = Split(line);
+    DropPadding(f, 1);
     if (f.empty() || f[0] != "TABLE")
         throw std::string("první řádek musí být záhlaví \"TABLE<tab>druh<tab>název<tab>sample|complete\"");
     if (f.size() < 4) throw std::string("záhlaví má málo polí");
@@ -931,18 +948,22 @@
                 ReadHeader(line, t);
                 continue;
             }
-            // Blank lines and comments are skipped but still counted, so line numbers match the
-            // file. They may also follow END. The first line does not get this treatment: it has
-            // to be the header.
-            if (line.empty() || line[0] == '#') continue;
+            // Blank lines, also those of tabs alone, and comments are skipped but still counted, so
+            // line numbers match the file. They may also follow END. The first line does not get
+            // this treatment: it has to be the header.
+            if (line.find_first_not_of('\t') == std::string::npos || line[0] == '#') continue;
             if (ended) throw std::string("text za řádkem END");
-            if (line == "END") {
+            auto fields = Split(line);
+            // These words do not start a data row, so the row's column count does not apply to them
+            // and every empty column at their end is padding.
+            const bool word = fields[0] == "END" || fields[0] == "ENDGROUP" || fields[0] == "ORDER";
+            DropPadding(fields, word ? 1 : RowColumns(t));
+            if (fields.size() == 1 && fields[0] == "END") {
                 // Groups may nest, and each needs its ENDGROUP before the table ends.
                 if (depth) throw std::string("END uvnitř skupiny: GROUP nemá svůj ENDGROUP");
                 ended = true;
                 continue;
             }
-            const auto fields = Split(line);
             // Share and number kinds fill Numbers and NumberRows, the others fill Rows.
             if (t.Kind->Shares)
                 ReadShareLine(fields, t);
